When the dumps window resigns key after the logs window has already become key, the menu bar loses the Logs menu that was just put there. The log viewer is then in front without its Search and font size entries, until some later window change brings them back. A dumps window losing key status should take away its own Insights menu and leave the Logs menu in place, with no menusChanged signal when there was no Insights menu to remove. The outcome should be the same whichever of the two notices arrives first.

windowDidResignKey reacts to the dumps window by calling removeWindowSubmenus. The header comment says that window menus are recognised by windowMenuIdentifier alone, and that this is how they are found for removal. The Insights menu carries that identifier, and so does the Logs menu. The call therefore means "remove whichever window menu is up", although the comment in windowDidResignKey promises that the dumps window takes its own menu away and that the Logs menu stays until the next windowDidBecomeKey.

The two readings agree only while the resign notice arrives before the notice for the new key window. Nothing in MainMenuModel's interface promises that order, because windowDidBecomeKey and windowDidResignKey are two independent public functions. If the logs window becomes key first, its menu already sits at index 1 when the dumps window resigns, and the removal hits the wrong menu.

Take the late order as an example. After windowDidBecomeKey(KeyWindow::dumps), menuTitles() gives "" and "Insights", and after windowDidBecomeKey(KeyWindow::logs) it gives "" and "Logs". A following windowDidResignKey(KeyWindow::dumps) leaves only "" today, although the log viewer is the key window. With the new condition the same call finds no Insights menu, so the list stays at "" and "Logs". In the usual order, where the dumps window resigns before the logs window becomes key, the titles go from "" and "Insights" to "" alone and then to "" and "Logs", both before and after the change.

The resign handler needs a way to tell the two window menus apart. A separate identifier for each would be the obvious candidate, but windowMenuIdentifier is public, and the identifier is described in MenuSpec as the window-menu identifier for a window submenu. Other code probably relies on one shared value, so I leave it alone. Remembering the current key window in a member would also work, but it needs a change to the class declaration and a second piece of state that has to be kept in step with m_menus. The menu list already holds the answer, since the two menus have different titles.

Matching on a title is fragile if the text is written out in two places, because rewording one of them would quietly stop the removal. I therefore keep the title in one constant, insightsMenuTitle, which both makeInsightsWindowMenu and the new predicate isInsightsMenu use. The predicate still checks windowMenuIdentifier as well, so a menu that merely happened to be called "Insights" would not qualify. The text itself stays "Insights", so the titles that the tests compare do not change.

windowDidResignKey then returns early for anything but KeyWindow::dumps, which keeps the present rule that the logs window does not remove its menu on resigning. For the dumps window it removes the menus that satisfy isInsightsMenu and emits menusChanged only if at least one was removed. A late notice that finds the Logs menu, or no window menu, is silent, so listeners are not told to fetch the same menus again. removeWindowSubmenus is no longer called from here, but it is public and keeps its broader meaning for anyone who wants every window menu gone.

One limit follows from KeyWindow, which names a kind of window and not a particular one. If there were two dumps windows and the second became key before the first resigned, the Insights menu would still be removed. The header speaks of the dumps window in the singular, so this probably does not arise, and solving it would need a different interface.

A test should pin down the late order: dumps becomes key, logs becomes key, dumps resigns, and menuTitles() must still be "" and "Logs", with a signal spy showing no menusChanged from the last call. It should also check that a plain resign of the dumps window still leaves just "" and signals once. The header comment has to change too, because the identifier alone no longer decides every removal.

@@ -1,8 +1,10 @@
 /*
  * Keeps the menu bar as plain data and hands it out as variant lists. The application menu is made
  * once and stays at index 0; at most one window menu sits behind it at index 1, put there when a
- * dumps or logs window becomes key. Window menus are recognised by windowMenuIdentifier alone,
- * which is how they are found for removal. menusChanged tells listeners to fetch the menus again.
+ * dumps or logs window becomes key. Window menus are recognised by windowMenuIdentifier, which is
+ * how they are found when any window menu has to go. The Insights and Logs menus share that
+ * identifier, so a dumps window that resigns key looks at the title as well and removes only its
+ * own menu. menusChanged tells listeners to fetch the menus again.
  */
 #include "shell/MainMenuModel.h"
 
@@ -11,6 +13,16 @@
 namespace zenk {
 
 namespace {
+
+// Used both to make the dumps window's menu and to find it again, so the two can't drift apart.
+const QString insightsMenuTitle = QStringLiteral("Insights");
+
+// True for the dumps window's menu only. The identifier says that it is a window menu, the title
+// tells it from the Logs menu.
+bool isInsightsMenu(const MenuSpec& menu)
+{
+    return menu.identifier == MainMenuModel::windowMenuIdentifier && menu.title == insightsMenuTitle;
+}
 
 MenuItemSpec item(const QString& title, const QString& action, const QString& key = {})
 {
@@ -80,7 +92,7 @@
     fontSize.submenuTitle = QStringLiteral("Font Size");
     fontSize.submenu = {item(QStringLiteral("Increase"), QStringLiteral("increaseDumpsFontSize"), QStringLiteral("+")),
                         item(QStringLiteral("Decrease"), QStringLiteral("decreaseDumpsFontSize"), QStringLiteral("-"))};
-    return MenuSpec{QStringLiteral("Insights"), windowMenuIdentifier,
+    return MenuSpec{insightsMenuTitle, windowMenuIdentifier,
                     {item(QStringLiteral("Clear"), QStringLiteral("clearDumps"), QStringLiteral("k")),
                      item(QStringLiteral("Search"), QStringLiteral("searchDumps"), QStringLiteral("f")), fontSize}};
 }
@@ -145,8 +157,14 @@
 {
     // Only the dumps window takes its menu away on losing key status. The Logs menu stays until
     // the next windowDidBecomeKey removes or replaces it.
-    if (window == KeyWindow::dumps)
-        removeWindowSubmenus();
+    if (window != KeyWindow::dumps)
+        return;
+    // This notice may come after the one for the new key window. The Logs menu can then be in
+    // place already, so only the Insights menu is removed here, not just any window menu.
+    // Stays silent when the Insights menu has gone before.
+    const qsizetype removed = m_menus.removeIf(isInsightsMenu);
+    if (removed > 0)
+        emit menusChanged();
 }
 
 } // namespace zenk
